Building the evaluation report goes over the same text again and again. Stripping copies a box once per stripped character, looking up an entry copies the rest of the fragment table, and each placeholder is filled in a pass of its own. The last habit also gives wrong pages: a name that contains 显示笔画数 has those words turned into the stroke count, and in company mode a whole name containing 主体名称： gets relabelled. Names should appear on the page as they stand after stripping, without the repeated copying. Pages for names without such words must stay byte for byte the same.

The report is assembled by text replacement on a growing string. For the body, `buildEvaluationReport` looks up a fragment, replaces 显示公司名称 with the body, and then replaces 显示笔画数 with the sum. The second replacement searches the result of the first, so by then it is looking at typed text as well as at template text. That is the cause of the wrong pages: nothing separates the words of the fragment from the words of the name.

Company mode has one more step of the same kind. After the whole name is filled in, 主体名称： is exchanged for 整体名称：, and then the stroke placeholder is replaced. A whole name that holds either of those words is changed by the later steps, although only the fragment's own label and placeholder are meant.

A concrete case is the body 显示笔画数 with some sum S. Where the fragment says 显示公司名称, the first `replaceAll` writes 显示笔画数, and the next one turns that into the digits of S, so the page prints a number where the name belongs. With a single walk, the walk reaches 显示公司名称, appends 显示笔画数 to the output, and continues behind the placeholder in the fragment. The name stays, and the fragment's own 显示笔画数 still becomes S.

The second case needs company mode. With prefix 苏州, body 主体名称：岚禾 and an empty suffix, the name placeholder first becomes 苏州主体名称：岚禾, and the label replacement then makes it 苏州整体名称：岚禾. In the single walk only a label that stands in the fragment is exchanged, so the name is printed as 苏州主体名称：岚禾. The full-width colon is a double-byte character, so stripping does not take it away.

Reordering the calls would not solve this. If the name went in last, the count and the label would already be settled, and that would repair both examples. But correctness would then hang on the order of the statements, and the next placeholder that carries typed text would bring the problem back. A walk that reads only the template and writes to a separate output has no such order to respect, so I prefer `appendFilled` with a short list of word and text pairs.

The walk has to follow the byte rules that `replaceAll` promises: matches are exact, run from left to right, do not overlap, and never start on a trail byte. I get the last point by advancing by `platform::characterLength` whenever no word matches, and by the length of the word when one does. None of the three fragment words is a prefix of another, and none ends with the character another one begins with, so one combined walk finds the same occurrences in a fragment as three separate passes.

An empty word needs care. The header says that an empty score placeholder leaves the word in the score table standing, and that has to remain true. In my loop an empty word would match at every position with length zero and never advance, so the match condition rejects it, and the table is then copied through unchanged.

The body and the whole name currently go through two nearly identical blocks that differ in the name, the sum and the label. Once the fill is a single call, both become one helper, `appendNamePart`, which reduces the sum, picks the fragment, fills it and adds the score table. The body part passes its own label, so 主体名称： is replaced by itself and nothing changes there. The rule that the page shows the full sum while the reduced number picks the entry moves into that helper: a sum of 90 still prints 90 and reads entry 10.

Stripping has the same repeated-pass shape. Today each character of `evaluationStripCharacters` causes one `removeAll` over the whole text, with a fresh copy each time. One walk can ask the question once per character instead. This gives the same result because removing a single-byte character never changes how the neighbouring bytes pair up: a double-byte character keeps its trail byte, and a lead byte without a partner can only stand at the very end.

Two details matter in that walk. A trail byte may have the value of an ASCII letter, so a unit of two bytes is always kept whole and never compared with the list. The list holds lower-case letters, so A to Z are folded before the search, which matches the ASCII case folding of the present call. For the input A岚b the present passes leave 岚, and the single walk leaves 岚 too. A lone lead byte at the end is 0x80 or above, is not in the list, and stays, as it does now.

In `lookupLuckFragment`, `takeTextAfter` returns a `Text`, so everything behind the marker is copied out of the embedded table merely to find the next 【结束】. An early entry therefore copies almost the whole table. `findText` gives positions, and a `string_view` of the table is enough for both searches, so just the entry itself needs to be copied. Positions count from 1, hence the subtraction before `substr`. A missing marker or a missing end mark answers with an empty text, as it does today.

I leave the final step alone. The page template is searched for 替换 and the content goes in there, but the content is only the replacement text of that `replaceAll` and is not searched itself. A name containing 替换 is therefore already printed correctly. The public signatures stay as they are too, so the evaluation window keeps calling `buildEvaluationReport` and `evaluationTabTitles` exactly as before.

`stripEvaluationText` is the one user of `Case` that I know of in this code, so its using-declaration can go along with the old loop. The comment at the score table names `scoreTable`, which gives way to a helper that appends, so that comment has to follow. The opening comment should also state the new rule, because it is what a maintainer must keep in mind when adding a placeholder: filled-in text is not searched again.

A test should pin the two names above, one with 显示笔画数 as the body and one with 主体名称： inside the whole name in company mode, and check that the page contains them unchanged. It should also check that an ordinary name still gives the same page, that an empty score placeholder leaves 分数 standing, and that stripping keeps a double-byte character whose trail byte equals a listed letter. The existing checks on stripping, lookup and the score table should hold without adjustment.

@@ -1,20 +1,25 @@
 /*
  * Scores a name by its stroke counts and writes the result as one HTML page. buildEvaluationReport
- * strips the three boxes, sums the strokes of each, reduces the sums to entry numbers, then fills
- * the matching fragments and the score tables by text replacement. The placeholder words in the
- * templates and the fragment table therefore have to match the words searched for here, in GBK.
+ * strips the three boxes, sums the strokes of each, reduces the sums to entry numbers, then walks
+ * the matching fragments and the score tables once and fills their placeholder words on the way.
+ * The placeholder words in the templates and the fragment table therefore have to match the words
+ * searched for here, in GBK. A text that was filled in is not searched again, so a name that holds
+ * a placeholder word reaches the page unchanged.
  * Tab names go through the same stripping as the boxes, so the tab pages follow equally cleaned
  * text.
  */
 #include "tools/evaluation/EvaluationReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/characters/CharacterKnowledge.h"
 #include "frame/Globals.h"
 #include "platform/EmbeddedData.h"
 
 namespace tavimere::tools {
 
-using platform::Case;
 using platform::gbk;
 
 std::string_view evaluationStripCharacters() {
@@ -24,7 +29,7 @@
 }
 
 const Text& evaluationScoreTable() {
-    // Built once on first use and returned by reference; scoreTable fills in a copy, so the
+    // Built once on first use and returned by reference; appendScoreTable only reads it, so the
     // template keeps its placeholder for the next score.
     static const Text table = gbk(
         "<br>\r\n"
@@ -82,9 +87,18 @@
 }
 
 Text stripEvaluationText(std::string_view text) {
-    Text out(text);
-    for (char c : evaluationStripCharacters())
-        out = platform::removeAll(out, std::string_view(&c, 1), Case::IgnoreAscii);
+    const std::string_view stripped = evaluationStripCharacters();
+    Text out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view unit = text.substr(0, platform::characterLength(text, 0));
+        text.remove_prefix(unit.size());
+        // The list holds the letters in lower case only. A double-byte character is kept whole,
+        // even when its trail byte has the value of a listed character.
+        const char c = unit.front();
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (unit.size() == 2 || stripped.find(folded) == std::string_view::npos) out += unit;
+    }
     return out;
 }
 
@@ -109,25 +123,80 @@
     // The end mark is looked for only in the text after the marker, which yields this entry's own
     // end.
     const Text marker = gbk("【") + platform::decimalText(n) + gbk("】");
-    return platform::takeTextBefore(platform::takeTextAfter(table, marker), gbk("【结束】"));
+    static const Text kEndMark = gbk("【结束】");
+    const int start = platform::findText(table, marker);
+    if (start < 0) return {};
+    // Positions count from 1. The searches run on views, so only the entry itself is copied.
+    const std::string_view rest = table.substr(static_cast<std::size_t>(start - 1) + marker.size());
+    const int end = platform::findText(rest, kEndMark);
+    if (end < 0) return {};
+    return Text(rest.substr(0, static_cast<std::size_t>(end - 1)));
 }
 
 namespace {
 
-Text scoreTable(std::int32_t n, std::string_view placeholder) {
+// A placeholder word of a template and the text that goes in its place.
+struct Substitution {
+    std::string_view word;
+    std::string_view text;
+};
+
+// One evaluated name of the page. The stroke sum is the full one, not the reduced number.
+struct NamePart {
+    std::string_view label;
+    std::string_view name;
+    std::int32_t strokeSum;
+};
+
+const Text& bodyLabel() {
+    static const Text label = gbk("主体名称：");
+    return label;
+}
+
+// Appends the template with its placeholder words filled, in one walk by characters. Only the
+// template is searched, never a text that was filled in. An empty word matches nowhere.
+void appendFilled(Text& out, std::string_view source,
+                  std::initializer_list<Substitution> substitutions) {
+    while (!source.empty()) {
+        const auto match = std::find_if(
+            substitutions.begin(), substitutions.end(), [source](const Substitution& s) {
+                return !s.word.empty() && source.starts_with(s.word);
+            });
+        const bool found = match != substitutions.end();
+        const std::size_t length =
+            found ? match->word.size() : platform::characterLength(source, 0);
+        out += found ? match->text : source.substr(0, length);
+        source.remove_prefix(length);
+    }
+}
+
+void appendScoreTable(Text& out, std::int32_t n, std::string_view placeholder) {
     // The score is rated from n, so callers pass the reduced number, the same one that picked the
     // fragment.
-    return platform::replaceAll(evaluationScoreTable(), placeholder,
-                                platform::decimalText(engine::rateNumberLuck(n)));
+    const Text score = platform::decimalText(engine::rateNumberLuck(n));
+    appendFilled(out, evaluationScoreTable(), {{placeholder, score}});
+}
+
+void appendNamePart(Text& out, const NamePart& part, std::string_view scorePlaceholder) {
+    static const Text kNamePlaceholder = gbk("显示公司名称");
+    static const Text kStrokePlaceholder = gbk("显示笔画数");
+    // The reduced number only chooses the fragment and the score; the page prints the full sum. A
+    // body of 90 strokes shows 90 and reads entry 10.
+    const std::int32_t number = reduceStrokeSum(part.strokeSum);
+    const Text strokes = platform::decimalText(part.strokeSum);
+    // One set of fragments serves both parts of the page, so the label for the body is exchanged
+    // for the label of this part.
+    appendFilled(out, lookupLuckFragment(number),
+                 {{kNamePlaceholder, part.name},
+                  {kStrokePlaceholder, strokes},
+                  {bodyLabel(), part.label}});
+    appendScoreTable(out, number, scorePlaceholder);
 }
 
 }  // namespace
 
 EvaluationReport buildEvaluationReport(const EvaluationBoxes& boxes, bool companyMode,
                                        std::string_view scorePlaceholder) {
-    static const Text kNamePlaceholder = gbk("显示公司名称");
-    static const Text kStrokePlaceholder = gbk("显示笔画数");
-    static const Text kBodyLabel = gbk("主体名称：");
     static const Text kWholeLabel = gbk("整体名称：");
     static const Text kContentMarker = gbk("替换");
 
@@ -146,25 +215,14 @@
     // totalSum then still counts prefix and suffix.
     if (b.body.empty()) return report;
 
-    // The reduced numbers only choose the fragment and the score; the page prints the full sums. A
-    // body of 90 strokes shows 90 and reads entry 10.
-    const std::int32_t bodyNumber = reduceStrokeSum(report.bodySum);
-    const std::int32_t totalNumber = reduceStrokeSum(report.totalSum);
-
-    Text content = lookupLuckFragment(bodyNumber);
-    content = platform::replaceAll(content, kNamePlaceholder, b.body);
-    content = platform::replaceAll(content, kStrokePlaceholder, platform::decimalText(report.bodySum));
-    content += scoreTable(bodyNumber, scorePlaceholder);
+    Text content;
+    appendNamePart(content, {bodyLabel(), b.body, report.bodySum}, scorePlaceholder);
 
     if (companyMode) {
-        Text whole = lookupLuckFragment(totalNumber);
-        whole = platform::replaceAll(whole, kNamePlaceholder, b.prefix + b.body + b.suffix);
-        // One set of fragments serves both parts of the page, so the label for the body is
-        // exchanged for the one for the whole name.
-        whole = platform::replaceAll(whole, kBodyLabel, kWholeLabel);
-        whole = platform::replaceAll(whole, kStrokePlaceholder,
-                                     platform::decimalText(report.totalSum));
-        content += "<br>" + whole + scoreTable(totalNumber, scorePlaceholder);
+        // A named text, because the part holds only a view of it.
+        const Text wholeName = b.prefix + b.body + b.suffix;
+        content += "<br>";
+        appendNamePart(content, {kWholeLabel, wholeName, report.totalSum}, scorePlaceholder);
     }
 
     // Appended after the optional second part, so the note appears once in either mode.
